When the Python interpreter fails, RunPython's error gives a raw number that is neither the exit code nor clearly a signal: a script that exits with 1 is reported as status 256. Worse, if waiting for the interpreter itself fails, the run counts as a success. The error should give the real exit code, or the signal that killed the interpreter, and a failed wait should be an error, so that differential test failures can be trusted.

RunPython reaps the child with waitpid and then tests the result with WIFEXITED and WEXITSTATUS. That test is correct, but the error message formats status itself, which is the encoded wait status and not an exit code. On Linux the exit code sits in the second byte, so a script that ends with exit code 1 yields "/usr/bin/python3 failed (status 256): ...". A child killed by SIGKILL yields "status 9", which reads like exit code 9, although a real exit code 9 would show as 2304. A segmentation fault that dumps core shows as 139. Whoever reads the failure has to decode these numbers by hand.

The second problem is in the wait loop. It retries on EINTR, but it leaves on any other waitpid error without recording that the call failed. In that case status still holds its initial 0, and 0 decodes as a normal exit with code 0. The function then returns the output as if the interpreter had finished cleanly. This can happen with ECHILD, for example when the process ignores SIGCHLD and the kernel discards the child's status. It is rare, but output that may come from a crashed interpreter should not serve as the reference in a comparison.

I will put the decoding in a small helper next to the other file-local functions, so that the message in RunPython stays one format string. Printing WEXITSTATUS directly in the message would be shorter, but that macro is only meaningful after a normal exit, so a killed child would still be misreported. Since waitpid is called with no options, it only returns for a child that exited or was killed by a signal, and two branches in the helper are enough. For the signal I give both the number and the strsignal text; cstring, which the existing strerror calls already need, brings in that declaration on this platform.

With this in place, exit code 1 reads "failed (exited with status 1)" and SIGKILL reads "failed (killed by signal 9 (Killed))". The core-dumping segmentation fault names signal 11, because WTERMSIG strips the core flag. The loop has to keep waitpid's return value, so that RunPython can return a "cannot wait for" error built from errno before it looks at status at all. The error output is still rewound and appended to the message for a failed child, and a clean exit still returns the output unchanged.

Callers such as the differential tests and the benchmarks receive the same Result type, so only the error text and the failed-wait case differ for them. It still has to be checked that no test matches the old "status" number, though that seems unlikely. A test should pin a script that exits with 3 and one that kills itself with SIGKILL, and expect "exited with status 3" and "killed by signal 9" in the respective errors. The failed wait is harder to provoke, but ignoring SIGCHLD around a call should trigger it.

@@ -69,6 +69,18 @@
   return true;
 }
 
+// Says how a child ended, from the status that waitpid stored. That status packs the exit code and
+// the signal number together, so it is not fit to be shown as it is.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) +
+           ")";
+  }
+  // Without WUNTRACED or WCONTINUED, waitpid reports only killed and exited children.
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string readAll(int fd) {
   std::string out;
   char buffer[65536];
@@ -132,13 +144,20 @@
   close(out_pipe[0]);
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a reaped child, status still holds its initial 0, which would pass for a clean exit.
+  if (reaped < 0) {
+    return core::fail("cannot wait for {}: {}", program, std::strerror(errno));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // The child's writes moved the shared offset to the end, so rewind before reading the error
     // text.
     lseek(stderr_file.fd(), 0, SEEK_SET);
-    return core::fail("{} failed (status {}): {}", program, status, readAll(stderr_file.fd()));
+    return core::fail("{} failed ({}): {}", program, describeStatus(status),
+                      readAll(stderr_file.fd()));
   }
   return output;
 }
